Choosing a list box row with the keyboard moves the highlight on screen, but the program's list model keeps its old selection and its click handling does not run. A row selected by keyboard should count as the user's click on that row, so that the highlighted entry is the one the program acts on.

The list box builder creates a plain QListWidget, which handles key presses by itself: arrow keys, Home, End, paging and type-ahead move its current row without any knowledge of the ListBox model. The filter class next to it holds a handler that takes a QMouseEvent, so it has no part in keyboard input. Take three items with itemIndex() at 0. Pressing Down highlights row 1, while the model still says 0 and clickRow is not called. The user then sees one entry selected and the program works with another.

I handle this in a small QListWidget subclass that overrides keyPressEvent. It lets Qt process the key first and then passes the resulting row to clickRow, which the model declares as the user's click on a row. In the same example, Down now leads to clickRow(1). Connecting to currentRowChanged looks shorter, but that signal also fires on a left mouse press, so the model would hear of a mouse selection before the button is released. Overriding the key handler keeps mouse input out of this path. The call goes through Program::dispatch, so a failing handler ends in the application's error box.

Comparing the current row with itemIndex() is not enough on its own. When a list without a selection gains focus through Tab, Qt can make row 0 current without selecting it. The model then says -1, and pressing Enter would look like a click on row 0. I therefore also require the current item to be selected. Down from that state selects row 1 and reports it, and Space selects row 0 and reports it. A key that leaves the selection on the model's row, such as Up on the first row, reports nothing, so the click handler does not run again.

A test should send Down to a list with row 0 selected and expect itemIndex() to be 1 with onClick run once, assuming clickRow sets the index and fires onClick, which its declaration suggests but I still have to check. It should also press Up on row 0 and expect no click, and press Enter on a focused list without a selection and expect itemIndex() to stay -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widgets of a window's controls: one builder per control kind.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,28 @@
 
 private:
     std::function<bool(QMouseEvent*)> m_handle;
+};
+
+// A list view that reports a row selected with the keyboard as a click on it.
+class ListBoxWidget : public QListWidget {
+public:
+    ListBoxWidget(ListBox& model, Program& program, QWidget* parent)
+        : QListWidget(parent), m_model(model), m_program(program) {}
+
+protected:
+    // The view moves its selection first. A row that is only current, as after focus arrives by
+    // Tab, is not selected and is not reported.
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        const QListWidgetItem* current = currentItem();
+        if (!current || !current->isSelected()) return;
+        const int row = currentRow();
+        if (row != m_model.itemIndex()) m_program.dispatch([&] { m_model.clickRow(row); });
+    }
+
+private:
+    ListBox& m_model;
+    Program& m_program;
 };
 
 // Acts on the release of any mouse button, as the program's speed buttons do.
@@ -236,7 +259,7 @@
     }
 
     static QWidget* listBox(FormHost& host, ListBox& model, QWidget* parent) {
-        auto* w = new QListWidget(parent);
+        auto* w = new ListBoxWidget(model, host.m_program, parent);
         w->setObjectName(q(model.name()));
         // A negative index leaves no current row, and clearSelection also drops any highlight left
         // over from before.
